The tests for runs that stop early do not all check the same things. The setup-section test never looks at the ignored signals or the remembered vectors, and it never has an old log on the disk. The rule-section test starts some cases without a log and others with one, but does not do both for each setup. Hold the runs in the setup, rule-section and unopenable-log tests to one full set of evidence, with and without an old log. Cover bad `fold` values and the setup word `-` in the same way, so that a stop that comes too late cannot pass unnoticed.

A run that stops on a configuration error promises more than an exit status and a message. It also promises that the machine is as it was: no log created or cut, no signal ignored, no hook put in and no child started. The tests state this promise separately in each place, and each place checks a different part of it.

The setup-section loop checks status 1, the message, an empty standard output, the missing log file, the empty list of started children and the 1024 bytes of vectors. It does not ask `host_ignored_signals()` anything, and it does not look at `hook_previous_vectors`. If `monitor_run` began to ignore signals before it looked the setup section up, that loop would still pass.

The rule-section loop does check the signals, but neither standard output nor the hook slots. The test for a log that cannot be created checks signals, children, vectors and slot 0, but only slot 0, and it leaves out standard output. I see no reason behind these differences, since all three tests describe the same kind of stop.

The hook slots matter because the vector table alone is weak evidence. A run that hooks and then unhooks before it ends leaves the table exactly as it found it, so `vectors_as_before()` is true. The slots keep the vector they remembered, and so they give the hook away. Because `hook_slot_count` is 8, a stopped run should leave all eight slots at 0:0, not just the first.

The log file needs two starting states, because each one hides a fault that the other shows. Take the row `21=video`, `16=dos`, `13=`, which has only the old text `old\r\n` today. If the run opened the log in append mode before it noticed the missing `default` section, the file would still hold `old\r\n` and the test would pass. On a disk without a log, the same early open leaves a `LOG.TXT` behind, and the check fails.

The other direction is the row with `10=nosuch`, which today runs only without a log. If a stopping run erased an existing log on its way out, that row would find no file afterwards and be satisfied. With `an old log\r\n` on the disk first, the erased file is noticed. For this reason I want both states for each setup rather than a choice made row by row.

I therefore put the whole judgement into one fixture member, `expect_stop`, which takes the profile, the command-line words and the message. It makes the run twice, first without a log and then with an old one, each time on a fresh machine, and then checks everything that a stop has to leave alone. Adding the missing checks to each loop separately would also work, but the next stop test would again have to remember the full list.

The member builds the machine itself instead of judging a run that the test has already made. It has to, because the second run needs a clean machine with different contents on its disk. The profile therefore becomes an argument, and an empty string keeps the meaning it has in the setup loop, where no profile is written at all. `PROG.COM` is always on the disk, so a missing program can never be the reason that no child was started.

Each machine gets its own scratch directory through the variant passed to `fresh_machine`. The loops count with a local `index`, which does not suit a member that makes two machines per call, so the fixture gets a counter called `machines`. The same variant goes into the trace together with the expected message. A failure then names the directory to look at, which replaces the `c.section` text that the loops attach to their checks.

In the rule-section table the `existing_log` column loses its purpose. The four rows become three, because the two rows for `empty` differ only in that column. Three rows with two starting states give six runs, and these include the four combinations of setup and log presence that are tested today. The old text in the `default` row changes from `old\r\n` to `an old log\r\n`, which makes no difference to what is checked.

For the log that cannot be created, the command names `NODIR\LOG.TXT`, while the old log lies at `C:\LOG.TXT`. The shared check is still correct there: on one machine `C:\LOG.TXT` must stay absent, and on the other it must keep its text. This also shows that a failed open does not fall back to a log in the root directory. The remark about 0:0 in slot 0 moves into the fixture member, where it explains the check of all eight slots.

I add the word `-` to the setup cases, with a profile whose `[mirvex]` section holds `fold=on` and `21=dos`. The word leaves an empty setup text, so the section looked up is `[mirvex.]`, and the message has to name `mirvex.`. The text is not a number from 0 to 255, so the fallback does not apply either, and this case fits the comment that already stands above the table.

A `fold` value that is neither `on` nor `off` is another stop before the log. `load_fold_option` is declared to write its message and end the program with status 1 for any such value. I pin down the empty value, `1` and `onn`; the last one guards against a comparison that looks only at the first two letters. A fourth case combines `yes` with the setup word `-xyz`, which has no section. The message there has to be about `fold=yes`, because the options are probably read before the setup section is looked up, as the order of the messages should confirm.

The new expectations still have to hold for the program as it stands. The rule-section test already finds no ignored signals at a stop that should come later than the setup lookup, and the unopenable-log test already finds slot 0 empty at a still later point. An earlier stop should therefore leave the same evidence. What remains to be confirmed by running the tests is the order of the `fold` check and the setup lookup. The program itself does not change, and the three tests keep their names.

@@ -88,6 +88,41 @@
 
     static bool log_file(std::string* bytes) { return host_read_file(log_path, bytes); }
 
+    // Makes a run that has to end with status 1 and `message` before it touches the machine: no
+    // log file created or cut, no signal ignored, no hook put in, no child started. The run is
+    // made on two fresh machines, one without a log file and one with an old log: the first shows
+    // a log opened too early, the second an old text that is lost. An empty `profile` stands for
+    // no profile at all.
+    void expect_stop(const std::string& profile, const std::vector<std::string>& arguments,
+                     const std::string& message) {
+        const std::string old_log = "an old log\r\n";
+        for (bool has_old_log : {false, true}) {
+            const std::string variant = "-" + std::to_string(machines++);
+            SCOPED_TRACE("machine " + variant + ", expected " + message);
+            fresh_machine(variant);
+            if (!profile.empty()) write_profile(profile);
+            host_write_file("C:\\PROG.COM", "program");
+            if (has_old_log) host_write_file(log_path, old_log);
+            EXPECT_EQ(run(arguments), 1);
+            EXPECT_EQ(host_standard_error(), message);
+            EXPECT_EQ(host_standard_output(), "");
+            std::string bytes;
+            EXPECT_EQ(log_file(&bytes), has_old_log);
+            if (has_old_log) {
+                EXPECT_EQ(bytes, old_log);
+            }
+            EXPECT_TRUE(host_ignored_signals().empty());
+            EXPECT_TRUE(host_exec_calls().empty());
+            // Still 0:0, so no hook was put in and taken out again; the vectors alone could not
+            // show that.
+            for (far_address remembered : hook_previous_vectors) {
+                EXPECT_TRUE(same_address(remembered, far_address{0, 0}));
+            }
+            EXPECT_TRUE(vectors_as_before());
+        }
+    }
+
+    int machines = 0;  // made by expect_stop so far; each has a scratch directory of its own
     uint8_t vectors_before[1024] = {};
     std::unique_ptr<command_words> line;
 };
@@ -125,19 +160,11 @@
         {{"LOG.TXT", "PROG"}, "", "mirvex.default"},
         {{"-21", "LOG.TXT", "PROG"}, "[mirvex.21]\n" + std::string(rules_of_dos), "default"},
         {{"-21", "LOG.TXT", "PROG"}, "", "default"},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        fresh_machine("-" + std::to_string(index++));
-        if (!c.profile.empty()) write_profile(c.profile);
-        host_write_file("C:\\PROG.COM", "program");
-        EXPECT_EQ(run(c.arguments), 1) << c.section;
-        EXPECT_EQ(host_standard_error(), empty_section_message(c.section));
-        EXPECT_EQ(host_standard_output(), "");
-        std::string bytes;
-        EXPECT_FALSE(log_file(&bytes)) << c.section;
-        EXPECT_TRUE(host_exec_calls().empty()) << c.section;
-        EXPECT_TRUE(vectors_as_before()) << c.section;
+        // the word with no text does not reach the options section
+        {{"-", "LOG.TXT", "PROG"}, "[mirvex]\nfold=on\n21=dos\n" + rules, "mirvex."},
+    };
+    for (const auto& c : cases) {
+        expect_stop(c.profile, c.arguments, empty_section_message(c.section));
     }
 }
 
@@ -181,34 +208,17 @@
     struct rules_case {
         const char* setup;
         const char* section;
-        const char* existing_log;  // nullptr: no log file before the run
     };
     // [empty] has a header and no lines, [nosuch] has no header at all, and 13= names no rules,
     // for which the section default is looked up; this profile has none.
     const rules_case cases[] = {
-        {"21=dos\n10=empty\n16=video\n", "empty", nullptr},
-        {"21=dos\n10=empty\n16=video\n", "empty", "an old log\r\n"},
-        {"21=dos\n10=nosuch\n", "nosuch", nullptr},
-        {"21=video\n16=dos\n13=\n", "default", "old\r\n"},
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        fresh_machine("-" + std::to_string(index++));
-        write_profile(std::string("[mirvex.default]\n") + c.setup + rules_of_dos + "[empty]\n" + rules_of_video);
-        host_write_file("C:\\PROG.COM", "program");
-        if (c.existing_log != nullptr) host_write_file(log_path, c.existing_log);
-        EXPECT_EQ(run({"LOG.TXT", "PROG"}), 1) << c.section;
-        EXPECT_EQ(host_standard_error(), empty_section_message(c.section));
-        std::string bytes;
-        if (c.existing_log == nullptr) {
-            EXPECT_FALSE(log_file(&bytes)) << c.section;
-        } else {
-            ASSERT_TRUE(log_file(&bytes)) << c.section;
-            EXPECT_EQ(bytes, c.existing_log) << c.section;
-        }
-        EXPECT_TRUE(host_ignored_signals().empty()) << c.section;
-        EXPECT_TRUE(host_exec_calls().empty()) << c.section;
-        EXPECT_TRUE(vectors_as_before()) << c.section;
+        {"21=dos\n10=empty\n16=video\n", "empty"},
+        {"21=dos\n10=nosuch\n", "nosuch"},
+        {"21=video\n16=dos\n13=\n", "default"},
+    };
+    for (const auto& c : cases) {
+        expect_stop(std::string("[mirvex.default]\n") + c.setup + rules_of_dos + "[empty]\n" + rules_of_video,
+                    {"LOG.TXT", "PROG"}, empty_section_message(c.section));
     }
 }
 
@@ -281,15 +291,9 @@
 }
 
 TEST_F(MonitorRun, LogFileThatCannotBeCreatedStopsTheRunBeforeAnyHook) {
-    write_profile("[mirvex.default]\n21=dos\n" + std::string(rules_of_dos));
-    host_write_file("C:\\PROG.COM", "program");
-    EXPECT_EQ(run({"NODIR\\LOG.TXT", "PROG"}), 1);
-    EXPECT_EQ(host_standard_error(), "mirvex: Can't open NODIR\\LOG.TXT\r\n");
-    EXPECT_TRUE(host_ignored_signals().empty());
-    EXPECT_TRUE(host_exec_calls().empty());
-    // Still 0:0, so no hook was put in and taken out again; the vectors alone could not show that.
-    EXPECT_TRUE(same_address(hook_previous_vectors[0], far_address{0, 0}));
-    EXPECT_TRUE(vectors_as_before());
+    // The old log of expect_stop lies in the root directory, which this command does not name.
+    expect_stop("[mirvex.default]\n21=dos\n" + std::string(rules_of_dos), {"NODIR\\LOG.TXT", "PROG"},
+                "mirvex: Can't open NODIR\\LOG.TXT\r\n");
 }
 
 // [mirvex] holds the options: fold=on turns folding on. No setup word names it:
@@ -336,6 +340,26 @@
     }
 }
 
+TEST_F(MonitorRun, BadFoldValueStopsTheRunBeforeTheLogFileIsCreated) {
+    struct value_case {
+        const char* value;
+        std::vector<std::string> arguments;
+    };
+    // onn only begins like on. In the last case the setup section is missing too, and the message
+    // is about the option, which is read first.
+    const value_case cases[] = {
+        {"", {"LOG.TXT", "PROG"}},
+        {"1", {"LOG.TXT", "PROG"}},
+        {"onn", {"LOG.TXT", "PROG"}},
+        {"yes", {"-xyz", "LOG.TXT", "PROG"}},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = std::string("fold=") + c.value;
+        expect_stop("[mirvex]\n" + entry + "\n[mirvex.default]\n21=dos\n" + rules_of_dos, c.arguments,
+                    "mirvex: Bad entry " + entry + " found in section [mirvex] in mirvex.ini\r\n");
+    }
+}
+
 TEST_F(MonitorRun, TheEndOfTheRunWritesTheCountOfARunOfRepeats) {
     write_profile("[mirvex]\nfold=on\n[mirvex.default]\n21=dos\n" + std::string(rules_of_dos));
     host_write_file("C:\\PROG.COM", "program");
